The object cards depend on the window already holding the scheme's tables open. If a table that a card edits is not open, the card's changes to it go unnoticed, and the window can close without offering to save. If the card itself leaves such a table open, the window is marked changed although no record differs. The rename dialog is also given no entity table when that table is closed. Changes should be detected, and the rename dialog given its table, whenever the table can be opened. Tables opened just for this must not stay open afterwards.

`openCard` decides whether a card changed anything by comparing two results of `cardRecords`, one taken before the card opens and one after it closes. If they differ, it sets `window_.Changed` to 1. The approach is sound, because cards write straight into the tables and the records are the only reliable evidence of a change. The weak point is how `cardRecords` reaches the tables and what it puts into its result.

For an entity, `cardRecords` asks `FindOpenTable` for each table in the entity's description and skips the table when the answer is null. For the common-data card it asks `SchemeTable`, which also knows only cached tables, and returns an empty string when there is none. So a table the window does not hold open contributes nothing to either side of the comparison. A card gets the scheme directory and the open-table cache from its host, so it can probably open the table itself, write to it and release it again.

Take an entity whose only table is closed, and a card that changes one field of its record and releases the table on closing. Today both results are the empty string, the comparison finds them equal, and `Changed` keeps its old value. If that value was 0, this path never tells the window that there is anything to save. That is the worse failure, because the user gets no hint of it.

The opposite error exists as well. `cardRecords` appends a newline for every open table, even when `SeekRecord` finds no record there. Suppose the table is closed before the card and still open afterwards, and the entity has no record in it. The present results are an empty string and a single newline, so the window is marked changed. The same happens when the record exists and is untouched, because its bytes appear only in the second result.

Both errors come from treating "not open in the cache" as if it described the records. What the comparison needs is the content of the tables, whichever party currently has them open. `SchemeSession` already offers what is needed: `OpenSchemeTable` opens a table by its full name through the cache, gives null without showing a box when it does not open, and expects one `CloseSchemeTable` for each open.

I therefore want a small class in the anonymous namespace, `SchemeTableUse`, that stands for one use of one table. It asks `FindOpenTable` first, and only when that gives null does it call `OpenSchemeTable`. It remembers whether it did the opening, and its destructor releases the table only in that case. A table the window or a card already holds is used as it is, and its references are left alone.

The alternative is to open the tables once and hold them for as long as the card is up. I prefer two short uses. Holding an extra reference while the card runs could get in the way of a card that wants to reopen or replace a table, and it would gain nothing, since only the content at the two moments matters. Making the class non-copyable also keeps each open paired with exactly one close, including when an exception leaves the function.

The result type changes too. Instead of one string, `cardRecords` gives a `CardRecords`, a map from a table's full name to the bytes read from it. A table enters the map only when it yielded bytes, so an open table without the entity's record looks the same as one that could not be opened. The table name takes over the separating job of the newline, and the standard map comparison keeps the condition in `openCard` as it is.

With the first example, the map before the card holds the table's name with the old record bytes, and the map afterwards holds the same name with the new bytes. They differ, so `Changed` becomes 1. With the second example, where the entity has no record, both maps are empty and the window is not marked. With an untouched record, both maps hold the same entry, whether the card left the table open or not.

One case stays deliberately cautious. If a table can be opened at only one of the two moments and holds a record then, the maps differ and the window is marked. We cannot show that nothing changed, and a needless question about saving costs less than a lost change. If the table cannot be opened either time, there is nothing to compare and the mark stays as it was.

For the common-data table I need a full name rather than a suffix, so I build it from `GetSchemeDir`, `GetSchemeName` and `kSchemeLevelTableSuffix`. `GetSchemeName` is documented as the table prefix, so this is most likely the name that `SchemeTable` looks up, but it is worth confirming against that function. The block-wise scan, its early end on a failed read and the `unlock` call after reading all stay.

The rename dialog has the same dependency in two places, `changeObjectName` and `Execute`. Both pass on whatever `FindOpenTable` returns, including null. The dialog's contract is to accept only a name that no other object in the named tables bears, and without a table it probably cannot check that. Using `SchemeTableUse` in both functions gives the dialog the entity table whenever it can be opened. I declare it before the dialog, so that the table outlives the dialog object that may still refer to it.

I leave `openTable` and `configTable` alone. Their interfaces promise a table only while it is open, and they hand out a bare pointer with nobody responsible for releasing it, so opening tables there would leak references. The method signatures do not change either; the class and the map type are private to this source file.

Tests should close an entity's table, let a card change its record, and check that `Changed` becomes 1 and that the table is not left in the cache. A second test should have the card open the table, leave it open and write nothing, and check that `Changed` stays 0. The common-data card deserves the first check as well, since it takes its own branch. For renaming, a duplicate name should be refused with the entity table closed beforehand, and a table that was already open should still be open after the dialog ends.

@@ -1,4 +1,5 @@
 // The editor window as the cards' host: everything is answered from the window's scheme session.
+// A scheme table that is not open is opened for the moment it is needed (SchemeTableUse).
 #include "editor/app/main/windows/WindowCardHost.h"
 
 #include "editor/app/main/windows/EditorWindow.h"
@@ -16,11 +17,43 @@
 #include "tevra/dbf/record_scan.h"
 #include "tevra/dbf/table.h"
 
+#include <map>
+#include <utility>
+
 namespace tevra::app {
 
 using namespace tevra::model;
 
 namespace {
+
+// A table of the window's scheme for one use: the cached table when it is open, else the table
+// opened through the cache and released when the use ends. None when it does not open.
+class SchemeTableUse {
+public:
+    SchemeTableUse(TfrmEdMain& window, std::string fullName)
+        : window_(window), fullName_(std::move(fullName)), table_(window.Host().FindOpenTable(fullName_))
+    {
+        if (table_ == nullptr) {
+            table_ = window_.Session().OpenSchemeTable(fullName_);
+            opened_ = table_ != nullptr;
+        }
+    }
+    ~SchemeTableUse()
+    {
+        if (opened_)
+            window_.Session().CloseSchemeTable(fullName_);
+    }
+    SchemeTableUse(const SchemeTableUse&) = delete;
+    SchemeTableUse& operator=(const SchemeTableUse&) = delete;
+
+    dbf::Table* get() const { return table_; }
+
+private:
+    TfrmEdMain& window_;
+    std::string fullName_;
+    dbf::Table* table_;
+    bool opened_ = false; // opened by this use, which then releases it
+};
 
 // The current record's bytes, read in one read.
 void appendRecord(dbf::Table& table, std::string& bytes)
@@ -29,35 +62,48 @@
         bytes += record->bytes();
 }
 
-// The bytes of the records a card edits: the entity's record in each of its tables, or, for the
-// common-data card, every record of the common-data table. A card writes them straight into the
-// tables; comparing them before and after tells whether it changed anything.
-std::string cardRecords(TfrmEdMain& window, DShape& document, const DEntity* entity)
-{
-    std::string bytes;
+// The bytes of the records a card edits, by the full name of their table: the entity's record in
+// each of its tables, or, for the common-data card, every record of the common-data table. A card
+// writes them straight into the tables; comparing them before and after tells whether it changed
+// anything. A table without such a record, or one that does not open, has no entry, so a table
+// that a card merely leaves open is no change.
+using CardRecords = std::map<std::string, std::string>;
+
+CardRecords cardRecords(TfrmEdMain& window, DShape& document, const DEntity* entity)
+{
+    CardRecords records;
     if (entity == nullptr) {
-        if (dbf::Table* common = window.Session().SchemeTable(kSchemeLevelTableSuffix)) {
-            // In record order, a block of records per read. A read that fails ends the bytes there:
-            // a change after it is still a change.
-            for (dbf::RecordScan scan(*common); scan.record(); scan.next())
-                bytes += scan.record()->bytes();
-            common->unlock();
-        }
-        return bytes;
+        const exchange::SchemeSession& session = window.Session();
+        const std::string name = session.GetSchemeDir() + session.GetSchemeName() + kSchemeLevelTableSuffix;
+        const SchemeTableUse common(window, name);
+        if (common.get() == nullptr)
+            return records;
+        std::string bytes;
+        // In record order, a block of records per read. A read that fails ends the bytes there:
+        // a change after it is still a change.
+        for (dbf::RecordScan scan(*common.get()); scan.record(); scan.next())
+            bytes += scan.record()->bytes();
+        common.get()->unlock();
+        if (!bytes.empty())
+            records[name] += bytes;
+        return records;
     }
     const DEntityDbDescription* tables = entity->TableDescription(document);
     if (tables == nullptr)
-        return bytes;
+        return records;
     for (const DDatabaseDescription& description : *tables) {
-        dbf::Table* table = window.Host().FindOpenTable(SchemeTableName(document, description));
-        if (table == nullptr)
+        const std::string name = SchemeTableName(document, description);
+        const SchemeTableUse table(window, name);
+        if (table.get() == nullptr)
             continue;
-        if (entity->SeekRecord(document, table))
-            appendRecord(*table, bytes);
-        table->unlock();
-        bytes += '\n';
-    }
-    return bytes;
+        std::string bytes;
+        if (entity->SeekRecord(document, table.get()))
+            appendRecord(*table.get(), bytes);
+        table.get()->unlock();
+        if (!bytes.empty())
+            records[name] += bytes;
+    }
+    return records;
 }
 
 ModalRunner runnerOf(const TfrmMain& main)
@@ -69,7 +115,7 @@
 
 void WindowCardHost::openCard(CardClass cardClass, int /*parameter*/, DEntity* entity, DShape& document)
 {
-    const std::string before = cardRecords(window_, document, entity);
+    const CardRecords before = cardRecords(window_, document, entity);
     // A card that ends in an error may still have written its record before; the mark follows the
     // tables either way.
     auto markIfChanged = [&] {
@@ -88,10 +134,10 @@
 std::string WindowCardHost::changeObjectName(DShape& document, DEntity& entity, int /*mode*/,
                                              const std::string& proposedName)
 {
+    const SchemeTableUse entityTable(window_, SchemeTableName(document, std::string()));
     TfrmChangeNaim dialog(&window_);
     std::string name = toUtf8(CodePage::Ansi1251, proposedName);
-    dbf::Table* entityTable = window_.Host().FindOpenTable(SchemeTableName(document, std::string()));
-    if (!dialog.Execute(&entity, entityTable, false, name, runnerOf(window_.MainWindow())))
+    if (!dialog.Execute(&entity, entityTable.get(), false, name, runnerOf(window_.MainWindow())))
         return {};
     return fromUtf8(CodePage::Ansi1251, name);
 }
@@ -99,10 +145,10 @@
 bool WindowCardHost::Execute(DEntity* entity, const std::string& uniquenessPrefix, bool onlyIfChanged,
                              std::string& name)
 {
+    // The prefix names the scheme's entity table (scheme directory + scheme name).
+    const SchemeTableUse entityTable(window_, uniquenessPrefix);
     TfrmChangeNaim dialog(&window_);
-    // The prefix names the scheme's entity table (scheme directory + scheme name).
-    dbf::Table* entityTable = window_.Host().FindOpenTable(uniquenessPrefix);
-    return dialog.Execute(entity, entityTable, onlyIfChanged, name, runnerOf(window_.MainWindow()));
+    return dialog.Execute(entity, entityTable.get(), onlyIfChanged, name, runnerOf(window_.MainWindow()));
 }
 
 std::string WindowCardHost::schemeDatabaseDir() const
